The scaled-window tests click only in windows that match the scene's shape or are wider. Add coverage for a clearly taller window, where the deep border lies above and below: the scene must be painted centred, and the buttons and list must sit where it is drawn and take their clicks, because a wrong vertical offset could go unnoticed.

ScaledWidgets runs at three zoomedSize values and at QSize(1300, 700). The zoomed sizes have the scene's shape, so they leave practically no border. At 1300 x 700 the height decides the scale: 700 / 343 is about 2.04, which fitScene takes down to 2. The 1062 x 686 scene then has 119 pixels free on each side but only 7 above and below. A widget that ignored the vertical origin would be off by just 7 pixels there, and a click at its centre would probably still land on the drawn button.

I want a window whose width decides the scale, so I add QSize(800, 700) to the parameters. The scale is 800 / 531, about 1.507, and the scene is about 517 pixels high, which leaves roughly 91 pixels above it. This size also combines a smoothed, non-whole factor with a real border, which none of the present four sizes does. Reusing the parameterised suite is better than writing a separate click test, because its checks are already expressed through the window's fit. The size suffix stays unique: zoomedSize(1.5) gives 797x515, the new size 800x700.

Those checks would follow a wrong fit, though, so the painting needs fixed numbers. I paint the ScaledScene fixture at 1062 x 900. The width gives exactly 2, and the 214 spare rows split evenly, so the scene rectangle must be QRect(0, 107, 1062, 686). Rows 106 and 793 are the last border row above the scene and the first one below it, so sampling them catches an offset that is wrong by one pixel.

The scene samples compare against the same scene painted at its own size, including its first and last pixel, (0, 0) and (530, 342). At a whole factor each scene pixel becomes a 2 x 2 square, so exact equality is the right check. At a smoothed factor it would not be, which is why the painting case uses a different size from the click case.

@@ -147,6 +147,23 @@
   }
 }
 
+TEST_F(ScaledScene, ATallerWindowHasItsBorderAboveAndBelowTheScene) {
+  const QImage one = paint(zoomedSize(1));
+  const QImage tall = paint(QSize(1062, 900));  // twice the scene, and rows to spare
+  const QRect shown = host.window().fit().sceneRect();
+  ASSERT_EQ(shown, QRect(0, 107, 1062, 686));
+  const QRgb border = tall.pixel(0, 0);
+  for (const QPoint outside :
+       {QPoint(0, 106), QPoint(1061, 106), QPoint(0, 793), QPoint(1061, 793), QPoint(531, 899)}) {
+    EXPECT_EQ(tall.pixel(outside), border) << outside.x() << "," << outside.y();
+  }
+  // The scene's first and last pixels, and two in between.
+  for (const QPoint scene : {QPoint(0, 0), QPoint(110, 70), QPoint(250, 296), QPoint(530, 342)}) {
+    EXPECT_EQ(tall.pixel(shown.topLeft() + scene * 2), one.pixel(scene))
+        << scene.x() << "," << scene.y();
+  }
+}
+
 TEST_F(ScaledScene, OtherFactorsAreSmoothed) {
   const QImage one = paint(zoomedSize(1));
   const QImage soft = paint(zoomedSize(1.5));
@@ -209,7 +226,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledWidgets,
                          ::testing::Values(zoomedSize(1), zoomedSize(2), zoomedSize(1.5),
-                                           QSize(1300, 700)),
+                                           QSize(1300, 700), QSize(800, 700)),
                          [](const ::testing::TestParamInfo<QSize>& size) {
                            return std::to_string(size.param.width()) + "x" +
                                   std::to_string(size.param.height());
